The crash tests kill the tidy at its system calls, but each run they start applies tags and moves together. `TidyApplier::apply` can also apply just the tags, and that mode never meets a kill here, so a fault in its journal or its undo would go unseen.

Please cover a tags-only run in the same way: killed during the apply and killed during the undo, with the library coming back as it was. The tests should also confirm that an uninterrupted tags-only run leaves files and folders under their old names and changes just the retagged songs. The existing cases should keep their checks.

The third argument of `TidyApplier::apply` is `tagsOnly`, and the code here passes the literal `false` for it. The child process does so in its `"apply"` role, the second apply that finishes a killed run does so, and so does the apply that prepares a library for the undo to be killed. The kill loops therefore exercise one mode of the applier, the one where tags and moves are both carried out.

That matters because a tags-only run is not simply a shorter full run. An item that would be both retagged and moved gets a journal entry whose `tagsWritten` and `moved` differ once it is complete. The undo then has to give back the tags and leave the place alone. I expect the program handles this, since the journal keeps the two flags apart, but no kill in this test program currently falls inside such a run.

The mode has to reach the child, which learns its job from one role name and two arguments. I could add a fourth environment variable, but `setRole` and `Role` would then carry a field that means nothing to the undo. A second role name, `"apply-tags"`, fits what is there: the plan and the journal folder keep their places, and the name alone decides the boolean. It also shows up in the child's error line, which prints `what`, so a failure says which kind of apply it was.

The role test in the child has to change along with this. At present anything other than `"apply"` goes to the `else` branch. With the role `"apply-tags"` and a plan file as the first argument, the present lines would call `undo` on the plan file, which is no journal. With the new condition the same role calls `apply` with `tagsOnly` true, while `"apply"` still passes false and `"undo"` still reaches `undo`.

On the parent's side the choice belongs to the `Library`, because both kill helpers already take one and `applying` builds its role from one. A `tagsOnly` member that defaults to false leaves the existing tests with what they get today. The alternative is a further parameter on `killTheApplyAtEveryCall` and `killTheUndoAtEveryCall`, but both already end in a defaulted `names`, and the flag would have to travel on to `applying` as well. A member keeps the traced run, the run beside it and the second apply in the same mode without extra plumbing.

The second apply must follow the mode too. If it kept passing `false`, it would move songs after a tags-only run was killed, and the undo would face a mixture of both modes. That may be worth testing one day, but it would blur this case, where a tags-only run is finished by another of its kind. So that call takes `lib.tagsOnly`.

The preparation of the undo test needs more care, because it compares the whole result with `TidyResult{items, 0, applied.journal}`, where `items` is the size of the plan. Take a plan of five items of which three retitle a song. A full run must report five done and none failed, and that check stays exactly as it is for full runs. For a tags-only run the declarations don't say whether an item that only moves counts as done, so the count could plausibly be three or five. I don't want to pin a guess, so there I require that `failed` is 0 and judge the rest by the disk.

Judging by the disk is also the stronger check, because it proves that the flag took effect. Suppose the role were ignored and a full apply ran: the undo would still restore everything, and the new tests would pass without covering anything new. So after the uninterrupted apply I compare the folders with the pristine ones, require each item with `tagsChange` to be present at its `source` with different bytes, and require all other files to be identical. For an item going from `x.mp3` to `y.mp3` with a new title, `x.mp3` must exist with changed content, and a `y.mp3` would make the final comparison fail. A hidden temporary left behind would fail it as well.

I compare bytes with `!=` inside `EXPECT_TRUE`, not with `EXPECT_NE`, so that a failure doesn't print whole audio files. The check accepts any change in a retitled song, which is enough here: its job is to tell tags-only runs from full ones. Whether the tags can be given back is what the undo after each kill decides.

The new tests need lower bounds on the number of kills, so that an empty trace can't pass. A run without moves makes fewer changing calls, so I ask for more than 10 in the apply and more than 5 in the undo. The apply also writes and flushes journal lines, so it should clear its bound easily; the undo's count is my inference from the tag rewrites, hence the more cautious number. Like the tests around them, the new ones skip where `strace` is missing.

@@ -6,8 +6,9 @@
 // and no folder behind and report no failure. The killed process is this
 // test program itself, started again in a role chosen by the environment;
 // now and then a second one runs beside it on the same library. The same
-// again on a disk too full for any tag to be written, on an exFAT card, and
-// on songs whose tags other writers left in forms the tidy adds to.
+// again on a disk too full for any tag to be written, on an exFAT card, on
+// songs whose tags other writers left in forms the tidy adds to, and with
+// the tags alone applied.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -50,7 +51,8 @@
 // A role's exit codes: done, failed, refused while another run went on.
 constexpr int succeeded = 0, failedRun = 3, refused = 4;
 
-// The child: "apply PLAN JOURNALS" or "undo JOURNAL", before the tests run.
+// The child: "apply PLAN JOURNALS", "apply-tags PLAN JOURNALS" (the tags
+// alone, no moves) or "undo JOURNAL", before the tests run.
 const bool child = [] {
     const char* role = ::getenv(roleVariable);
     if (role == nullptr) return false;
@@ -58,8 +60,8 @@
     const char* first = ::getenv("TARVIK_TIDY_CRASH_A");
     const char* second = ::getenv("TARVIK_TIDY_CRASH_B");
     try {
-        if (what == "apply") {
-            TidyApplier{}.apply(TidyPlan::load(first), second, false, {}, {});
+        if (what == "apply" || what == "apply-tags") {
+            TidyApplier{}.apply(TidyPlan::load(first), second, what == "apply-tags", {}, {});
         } else {
             TidyApplier{}.undo(first, {}, {});
         }
@@ -216,6 +218,7 @@
     const fs::path journals = *this / "j";
     TidyPlan plan{music.string(), {}, {}};
     std::string pristineAudio;  // of the M4A, once known
+    bool tagsOnly = false;      // whether its applies write the tags alone
 
     // A small disk or a card is mounted, or why not is said in `whyNot`
     // (then neither is there).
@@ -324,6 +327,22 @@
         }
     }
 
+    // After a whole apply of the tags alone: every file and folder has its
+    // old name, and just the songs given new tags have changed.
+    void expectOnlyTagsChanged() const {
+        EXPECT_EQ(foldersBelow(music), foldersBelow(pristine));
+        const auto now = filesBelow(music);
+        auto expected = filesBelow(pristine);
+        for (const TidyItem& item : plan.items) {
+            if (!item.tagsChange) continue;
+            ASSERT_TRUE(now.contains(item.source)) << item.source;
+            EXPECT_TRUE(now.at(item.source) != expected.at(item.source))
+                << item.source << " not retagged";
+            expected[item.source] = now.at(item.source);
+        }
+        EXPECT_TRUE(now == expected) << "more than the tags changed";
+    }
+
     // Undoes every journal, newest first, on a disk with room again: nothing
     // fails, each is marked undone (an empty one, of a run killed before it
     // changed anything, goes), and the library is as it was, its folders
@@ -359,7 +378,8 @@
 };
 
 Role applying(const Library& lib) {
-    return {"apply", (lib / "plan.json").string(), lib.journals.string()};
+    return {lib.tagsOnly ? "apply-tags" : "apply", (lib / "plan.json").string(),
+            lib.journals.string()};
 }
 
 // After each kill, every other time a second apply runs first and
@@ -373,7 +393,8 @@
             lib.mountAgain();
             if (++checks % 2 == 0 && fs::exists(lib.journals)) {
                 fs::remove(lib.disk / "filler");
-                TidyApplier{}.apply(TidyPlan::load(lib / "plan.json"), lib.journals, false, {}, {});
+                TidyApplier{}.apply(TidyPlan::load(lib / "plan.json"), lib.journals, lib.tagsOnly,
+                                    {}, {});
             }
             if (fs::exists(lib.journals)) lib.expectRestored(when);
         },
@@ -391,9 +412,15 @@
             lib.reset();
             fs::remove(lib.disk / "filler");
             const TidyResult applied =
-                TidyApplier{}.apply(TidyPlan::load(lib / "plan.json"), lib.journals, false, {}, {});
-            const auto items = static_cast<std::int64_t>(lib.plan.items.size());
-            EXPECT_EQ(applied, (TidyResult{items, 0, applied.journal}));
+                TidyApplier{}.apply(TidyPlan::load(lib / "plan.json"), lib.journals, lib.tagsOnly,
+                                    {}, {});
+            if (lib.tagsOnly) {
+                EXPECT_EQ(applied.failed, 0);
+                lib.expectOnlyTagsChanged();
+            } else {
+                const auto items = static_cast<std::int64_t>(lib.plan.items.size());
+                EXPECT_EQ(applied, (TidyResult{items, 0, applied.journal}));
+            }
             fs::rename(*applied.journal, journal);
             if (lib.small) lib.fill();
         },
@@ -414,6 +441,22 @@
     if (!hasStrace()) GTEST_SKIP() << "strace is not installed";
     Library lib;
     EXPECT_GT(killTheUndoAtEveryCall(lib), 10);
+}
+
+// The tags alone applied, also of songs the plan would move: a kill at any
+// call still loses nothing, and the undo gives the tags back in place.
+TEST(TidyCrash, KilledAtEveryChangingCallTheApplyOfTagsAloneIsUndoneWhole) {
+    if (!hasStrace()) GTEST_SKIP() << "strace is not installed";
+    Library lib;
+    lib.tagsOnly = true;
+    EXPECT_GT(killTheApplyAtEveryCall(lib), 10);
+}
+
+TEST(TidyCrash, KilledAtEveryChangingCallTheUndoOfTagsAloneIsFinishedByTheNextUndo) {
+    if (!hasStrace()) GTEST_SKIP() << "strace is not installed";
+    Library lib;
+    lib.tagsOnly = true;
+    EXPECT_GT(killTheUndoAtEveryCall(lib), 5);
 }
 
 // Tags of other writers that the tidy adds to (an M4A's list and what
